The simulator's chassis tests hand their text straight to parseSimChassis, and none of them calls loadSimChassis, which reads that text from K7qSim.ini. A fault in how loading finds the file, passes on the folder or returns problems and refusals would go unnoticed. Please cover loading a chassis from a folder: a missing file, a file without sections, several boards, bad content, and two boards that clash. The tests should also show that loaded boards work on separate flash files, and that loadSimSettings returns the first board together with the problems of a file with sections.

The settings code has two ways in. parseSimSettings and parseSimChassis take text and a folder, while loadSimSettings and loadSimChassis take only the folder and read K7qSim.ini from it. The tests exercise the parsing pair and, on the loading side, only loadSimSettings. That leaves loadSimChassis, which returns the full list of boards, without a single check.

The gap matters because loading has duties of its own. It has to find the file, survive its absence, pass the folder on so that relative flash_file values resolve there, and hand back problems and refusal. A parser test with the literal folder "/lib" says nothing about any of that.

The existing loading test is thin as well. It writes "running_id = 2B\n", and loadSimSettings(dir.path()).board.runningId gives 0x2B. That text has no section and no mistake. The header of the settings code promises that loadSimSettings returns the first board with every problem of the text, and a file with one section, or none, cannot tell that apart from returning only the first board's own problems.

I want the new checks to go through a real file in a TempFolder. I could instead give parseSimChassis more texts, but that would repeat what the parser tests do and still bypass loading. So I need a small way to put text into K7qSim.ini, and I keep the file name as a literal there instead of using the SimSettingsFile constant. Today's test pins the name by spelling it out, and going through the constant would let a changed name slip past.

That helper closes the stream and expects it to be good. Without this, a failed write would look like a missing file, and the test would then complain about default values instead of the real cause. Each call truncates the file, so a test can write a second version and load again.

For problems I prefer a containment check to an index. The header says that there is one line per ignored key, value or section, but I do not want to fix the order in which a bad value and an unknown section are listed. A mentions helper built on std::any_of answers the question whatever the order, and the tests that use it check the count separately. It calls for the <algorithm> and <string_view> headers.

For loadSimSettings the example is a file with two [board] sections and a trailing [spare]. The first section has running_id = 2B and flash_file = a.bin; the second has running_id = 100, which is above a byte, and flash_file = b.bin. The result should be the board at 0000:01:00.0 with running id 0x2B and a.bin in the folder, plus two problems. One of them must contain "line 7: unknown section [spare]", because [spare] is the seventh line. The bad value belongs to the other board, so the count of two is what proves that the whole text is reported.

The first section in that file also has the lowest address. I choose it that way on purpose: "first" could be read as first in the text or first by address, and the test has no need to settle that.

For the chassis, the simplest case is an empty folder. loadSimChassis should give one board at 0000:01:00.0, present, with K7qSim_flash.bin in that folder, and neither problems nor a refusal. Then a file without sections sets pci_address to 0000:07:00.0, running_id to 2B and device_present to 0. The list must still hold one board, because the header describes the boards as listed whether present or not. Loading twice from one folder also shows that the second call reads the file again.

The most useful case carries a loaded chassis through to working boards. The shared jedec_id = 20 BA 10 gives each chip 0x10000 bytes, which keeps the files small. The first section uses a.bin and takes the default address; the second uses b.bin at 0000:00:1F.7. In address order b.bin comes first, so boards[0] must be the one at 0000:00:1f.7. If the flash path and the address were ever mixed up while sorting, the flash file checks would catch it.

Both boards then live at the same time. One programs 0xB1 at 0x0100 and the other 0xA1 at 0x0200. Afterwards a.bin must hold 0xFF and 0xA1 at those addresses, and b.bin must hold 0xB1 and 0xFF. Using different addresses matters: it exposes a write that lands in both files, whereas the same address in both would only show which write came last. A board built from a second load then reads 0xA1 followed by an erased 0xFF, so the settings lead back to the same content.

Refusals already have a table of clashing texts, checked against the folder "/lib". I reuse it by writing each text to a temporary folder and expecting the loaded refusal to be non-empty and equal to what parseSimChassis says for the same text and folder. Comparing against c.said would not work for the first entry, since its text names /lib/K7qSim_flash.bin and the temporary folder has another path. The non-empty check stops two empty strings from passing as equal.

One more test ties the refusal to the file's current content. "[board]\n[board]\n" puts both boards on the default flash file, and the message must name that file in the loaded folder. Rewriting the settings so that the second section uses b.bin must clear the refusal and yield two boards. I leave a [spare] section in the mended text, which must cost one problem at line 2 but no refusal, so the two kinds of complaint stay distinct.

I leave out a K7qSim.ini that exists but cannot be read. The header promises defaults for it, but a portable setup is awkward: permissions do not stop a privileged user, and reading a folder as a file behaves differently between standard libraries. The opening comment also has to mention loadSimChassis, since it lists what these tests cover. All the expectations follow from the headers and from results that the parser tests already pin, so the simulator itself should need no change.

@@ -3,13 +3,16 @@
  * keep and refuse flash files. parseSimSettings must read every key and report one problem per bad
  * line while keeping defaults, and loadSimSettings must fall back to defaults when K7qSim.ini is
  * missing. parseSimChassis must turn [board] sections into boards sorted by PCI address and refuse
- * shared flash files or addresses. Flash contents are checked both through the board and by
- * reading the file's bytes directly.
+ * shared flash files or addresses. loadSimChassis must give the same boards, problems and refusals
+ * from a folder's K7qSim.ini, and one default board without it. Flash contents are checked both
+ * through the board and by reading the file's bytes directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "sim/board.h"
@@ -35,6 +38,21 @@
     c.jedec.capacity = 0x10;  // 64 KB
     c.flashFile = file;
     return c;
+}
+
+// Makes this text the folder's K7qSim.ini, replacing what was there. A failed write is reported
+// here, so that it is not mistaken for a missing file later.
+void writeSettings(const fs::path& folder, std::string_view text) {
+    std::ofstream out(folder / "K7qSim.ini", std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write K7qSim.ini in " << folder.string();
+}
+
+// Whether one of the problems contains this text, wherever it stands in the list.
+bool mentions(const std::vector<std::string>& problems, std::string_view said) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [said](const std::string& p) { return p.find(said) != std::string::npos; });
 }
 
 TEST(FlashFile, CreatedErasedAndEveryWriteIsInItAtOnce) {
@@ -207,8 +225,28 @@
     EXPECT_TRUE(s.devicePresent);
     EXPECT_EQ(s.board.flashFile, dir.path() / "K7qSim_flash.bin");
     // Writing the file afterwards changes the next load, so each call reads the file afresh.
-    std::ofstream(dir.path() / "K7qSim.ini") << "running_id = 2B\n";
+    writeSettings(dir.path(), "running_id = 2B\n");
     EXPECT_EQ(loadSimSettings(dir.path()).board.runningId, 0x2B);
+}
+
+TEST(SimSettings, SectionedFileGivesTheFirstBoardAndEveryProblem) {
+    k7q::test::TempFolder dir{"k7q_sim"};
+    // The bad running_id belongs to the second board and [spare] to none, yet both are reported
+    // with the first board.
+    writeSettings(dir.path(),
+                  "[board]\n"
+                  "flash_file = a.bin\n"
+                  "running_id = 2B\n"
+                  "[board]\n"
+                  "flash_file = b.bin\n"
+                  "running_id = 100\n"
+                  "[spare]\n");
+    const auto s = loadSimSettings(dir.path());
+    EXPECT_EQ(s.pciAddress, "0000:01:00.0");
+    EXPECT_EQ(s.board.runningId, 0x2B);
+    EXPECT_EQ(s.board.flashFile, dir.path() / "a.bin");
+    EXPECT_EQ(s.problems.size(), 2u);
+    EXPECT_TRUE(mentions(s.problems, "line 7: unknown section [spare]"));
 }
 
 TEST(SimChassis, WithoutSectionsOneBoardAsEver) {
@@ -220,6 +258,27 @@
     EXPECT_EQ(c.boards[0].board.flashFile, fs::path("/lib/K7qSim_flash.bin"));
     EXPECT_EQ(c.boards[0].pciAddress, "0000:01:00.0");
     EXPECT_TRUE(c.refusal.empty());
+}
+
+TEST(SimChassis, LoadedWithoutFileOrSectionsIsOneBoard) {
+    k7q::test::TempFolder dir{"k7q_sim"};
+    // Without K7qSim.ini the chassis holds one default board, whose flash file is in the folder.
+    const auto missing = loadSimChassis(dir.path());
+    EXPECT_TRUE(missing.problems.empty());
+    EXPECT_TRUE(missing.refusal.empty()) << missing.refusal;
+    ASSERT_EQ(missing.boards.size(), 1u);
+    EXPECT_EQ(missing.boards[0].pciAddress, "0000:01:00.0");
+    EXPECT_TRUE(missing.boards[0].devicePresent);
+    EXPECT_EQ(missing.boards[0].board.flashFile, dir.path() / "K7qSim_flash.bin");
+
+    // A file without sections describes that one board, which is listed even when not present.
+    writeSettings(dir.path(), "pci_address = 0000:07:00.0\nrunning_id = 2B\ndevice_present = 0\n");
+    const auto single = loadSimChassis(dir.path());
+    EXPECT_TRUE(single.problems.empty());
+    ASSERT_EQ(single.boards.size(), 1u);
+    EXPECT_EQ(single.boards[0].pciAddress, "0000:07:00.0");
+    EXPECT_EQ(single.boards[0].board.runningId, 0x2B);
+    EXPECT_FALSE(single.boards[0].devicePresent);
 }
 
 TEST(SimChassis, SectionsAddBoardsOverTheCommonKeys) {
@@ -262,6 +321,46 @@
     for (const auto& b : c.boards) EXPECT_EQ(b.board.jedec.capacity, 0x16);
 }
 
+TEST(SimChassis, LoadedBoardsWriteToTheirOwnFlashFiles) {
+    k7q::test::TempFolder dir{"k7q_sim"};
+    // The shared jedec_id makes both chips 64 KB. The second section's address sorts before the
+    // default address of the first, so the board on b.bin leads the list.
+    writeSettings(dir.path(),
+                  "jedec_id = 20 BA 10\n"
+                  "[board]\n"
+                  "flash_file = a.bin\n"
+                  "[board]\n"
+                  "flash_file = b.bin\n"
+                  "pci_address = 0000:00:1F.7\n");
+    const auto c = loadSimChassis(dir.path());
+    EXPECT_TRUE(c.problems.empty()) << c.problems.front();
+    EXPECT_TRUE(c.refusal.empty()) << c.refusal;
+    ASSERT_EQ(c.boards.size(), 2u);
+    EXPECT_EQ(c.boards[0].pciAddress, "0000:00:1f.7");
+    EXPECT_EQ(c.boards[0].board.flashFile, dir.path() / "b.bin");
+    EXPECT_EQ(c.boards[1].pciAddress, "0000:01:00.0");
+    EXPECT_EQ(c.boards[1].board.flashFile, dir.path() / "a.bin");
+    {
+        // Both boards live at once and program different addresses, so a byte that reached the
+        // wrong file would show.
+        Board first(c.boards[0].board);
+        Board second(c.boards[1].board);
+        Spi{first}.program(0x0100, {0xB1});
+        Spi{second}.program(0x0200, {0xA1});
+    }
+    const auto a = fileBytes(dir.path() / "a.bin");
+    const auto b = fileBytes(dir.path() / "b.bin");
+    ASSERT_EQ(a.size(), 0x10000u);
+    ASSERT_EQ(b.size(), 0x10000u);
+    EXPECT_EQ(a[0x0100], 0xFF);
+    EXPECT_EQ(a[0x0200], 0xA1);
+    EXPECT_EQ(b[0x0100], 0xB1);
+    EXPECT_EQ(b[0x0200], 0xFF);
+    // Loading the same settings again leads back to the same content.
+    Board again(loadSimChassis(dir.path()).boards.at(1).board);
+    EXPECT_EQ(Spi{again}.read(0x0200, 2), (std::vector<std::uint8_t>{0xA1, 0xFF}));
+}
+
 TEST(SimChassis, TwoBoardsOnOneFlashFileOrAddressAreRefused) {
     const struct {
         const char* text;
@@ -278,6 +377,12 @@
         // after normalising, so sub/../x.bin clashes with x.bin in section 1.
         const auto chassis = parseSimChassis(c.text, "/lib");
         EXPECT_NE(chassis.refusal.find(c.said), std::string::npos) << c.text << "\n" << chassis.refusal;
+        // The same text read from K7qSim.ini is refused in the same words.
+        k7q::test::TempFolder dir{"k7q_sim"};
+        writeSettings(dir.path(), c.text);
+        const auto loaded = loadSimChassis(dir.path());
+        EXPECT_FALSE(loaded.refusal.empty()) << c.text;
+        EXPECT_EQ(loaded.refusal, parseSimChassis(c.text, dir.path()).refusal) << c.text;
     }
     // Once [board] sections exist, pci_address among the shared keys is ignored with a problem.
     // With no sections, it sets the single board's address.
@@ -293,5 +398,25 @@
         EXPECT_EQ(parseSimChassis(bad, "/lib").problems.size(), 1u) << bad;
 }
 
+TEST(SimChassis, MendedFileIsNoLongerRefused) {
+    k7q::test::TempFolder dir{"k7q_sim"};
+    // Both sections fall back to the default flash file, which the refusal names in this folder.
+    writeSettings(dir.path(), "[board]\n[board]\n");
+    const auto refused = loadSimChassis(dir.path());
+    const std::string file = (dir.path() / "K7qSim_flash.bin").string();
+    EXPECT_NE(refused.refusal.find("[board] sections 1 and 2 both use flash file " + file), std::string::npos)
+        << refused.refusal;
+    // With a file of its own for the second board the chassis is usable. The unknown section is
+    // a problem but no reason to refuse.
+    writeSettings(dir.path(), "[board]\n[spare]\n[board]\nflash_file = b.bin\n");
+    const auto mended = loadSimChassis(dir.path());
+    EXPECT_TRUE(mended.refusal.empty()) << mended.refusal;
+    EXPECT_EQ(mended.problems.size(), 1u);
+    EXPECT_TRUE(mentions(mended.problems, "line 2: unknown section [spare]"));
+    ASSERT_EQ(mended.boards.size(), 2u);
+    EXPECT_EQ(mended.boards[0].board.flashFile, dir.path() / "K7qSim_flash.bin");
+    EXPECT_EQ(mended.boards[1].board.flashFile, dir.path() / "b.bin");
+}
+
 }  // namespace
 }  // namespace k7q::sim
